The window frame tests leave gaps that could hide a wrong frame. The sizeable case asks for all the boxes at once, so it cannot show which flag brings which button. We want cases where a menu, a minimise box or a maximise box is asked for alone, and a sizeable window without buttons. The input mode and status words should be checked in every table case and appear in failure output. On X11, the main window's frame is read after one showing only, although it should be stated at each showing. Please cover a second showing too.

The table test compares `functions` and `decorations` with expected values for each set of flags. Its sizeable case passes the system menu, minimise, maximise and close flags together and expects all the matching hints back. That proves the full set is reachable, but it says nothing about which flag produced which hint. If `FrameHintsFor` took the menu from the minimise flag and the minimise box from the menu flag, this case would still pass.

The values show it. `kBorder`, `kResizeHandles`, `kTitle`, `kMenu`, `kMinimizeBox` and `kMaximizeBox` are 2, 4, 8, 16, 32 and 64, so the sizeable case expects decorations of 126 whether or not two flags are crossed. A fixed window that asks only for the minimise box should give 2 + 8 + 32, which is 42. With the crossed mapping it would give 2 + 8 + 16, which is 26, and the comparison would fail. So I want cases in which one flag stands alone.

I add five cases at the end of the table. Three are fixed windows: one with only the system menu, one with only the minimise box, and one that asks for a maximise box. The header of `FrameHintsFor` says a fixed window can be neither resized nor maximised, so the third expects the same plain hints as a window without buttons. The other two are sizeable: one without buttons, and one with only the maximise box. The first of these pins that resizing depends on the size being free rather than on any button, and the second shows that the maximise flag does take effect when the size allows it.

The loop also leaves two of the five words of `FrameHints` unchecked. It compares `flags`, `functions` and `decorations`, but not `inputMode` or `status`. The struct defaults both to 0, and the X11 test already expects 0 for both in the main window's property. I therefore expect 0 for each case in the loop, too. Comparing whole `FrameHints` values would be shorter, but separate expectations name the field that went wrong, which is how the loop already works.

`PrintTo` has a related weakness. Equality on `FrameHints` covers all five members, while the printer writes three. Suppose the main window stated an input mode of 1 by mistake. The X11 comparison would fail, and both sides would print as `{flags 3, functions 4, decorations 10}`, which tells the reader nothing. With the two remaining words printed, one side ends in `input mode 1, status 0` and the other in `input mode 0, status 0`, so the cause is plain from the output.

The X11 test shows the window once, reads the property and stops. The header of `StateFrame` promises that the frame is stated each time the window is shown, and Qt writes the same property for its own purposes, so a later showing is worth testing. Merely hiding the window, showing it and reading again would prove little, because the property stays on the X window while it is hidden. The value from the first showing would satisfy the second comparison even if nothing had been stated again.

For that reason the test deletes the property while the window is hidden, and it asserts that the property is gone before showing the window again. The second reading can then succeed only if something wrote the five words anew. If Qt alone wrote the property at that point, the words would most likely differ, since the header explains that Qt does not describe the decorations of such a window. I do not change the window's flags in between, because `StateFrame` is documented as called once after the flags are set, and a change of flags would test something it does not promise.

The property now has to be read three times, so I move the reading into a helper, `StatedFrame`, which returns a `std::optional<FrameHints>`. It is empty unless the property holds exactly 20 bytes, which is five 32-bit words. The present test asserts that length directly. In the new form a wrong length gives an empty optional, which can never equal the expected hints, so the check remains as strict. A missing reply still fails on its own through `EXPECT_NE` in the helper, because an X error is different from a property that is merely absent. An absent property does produce a reply, with length 0, and that is the state the assertion after the deletion relies on.

I considered a separate test for the second showing, or plain widgets of the test's own. The comment above the X11 test says that ctest runs this one again under Xvfb, and that selection is probably made by name. A new test might then only ever skip on an ordinary run. Extending the existing test keeps the new check in the run where it counts, and its name still fits, since it is still the main window stating its frame.

The helper calls `winId()` on a `QWidget` and returns an optional, and the code calls `free`, so I include `<QWidget>`, `<optional>` and `<cstdlib>` directly. Hiding the main window without closing it should have no side effect that matters here, because the harness keeps its store in a temporary folder. What the tests should pin down is now one flag per hint, zeros in the last two words, and the same frame after both showings.

@@ -8,7 +8,10 @@
 #include "mainwin/window_frame.h"
 
 #include <QGuiApplication>
+#include <QWidget>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <xcb/xcb.h>
 
@@ -19,7 +22,8 @@
 namespace mainwin {
 void PrintTo(const FrameHints& h, std::ostream* os)
 {
-    *os << "{flags " << h.flags << ", functions " << h.functions << ", decorations " << h.decorations << "}";
+    *os << "{flags " << h.flags << ", functions " << h.functions << ", decorations " << h.decorations
+        << ", input mode " << h.inputMode << ", status " << h.status << "}";
 }
 } // namespace mainwin
 
@@ -46,6 +50,14 @@
                                                Qt::WindowCloseButtonHint,
          false, kMove | kResize | kMinimize | kMaximize | kClose,
          kBorder | kResizeHandles | kTitle | kMenu | kMinimizeBox | kMaximizeBox},
+        // One flag at a time: each brings its own hint and no other.
+        {"fixed, a system menu alone", bare | Qt::WindowSystemMenuHint, true, kMove, kBorder | kTitle | kMenu},
+        {"fixed, a minimise box alone", bare | Qt::WindowMinimizeButtonHint, true, kMove | kMinimize,
+         kBorder | kTitle | kMinimizeBox},
+        {"fixed, a maximise box it cannot have", bare | Qt::WindowMaximizeButtonHint, true, kMove, kBorder | kTitle},
+        {"sizeable, no buttons", bare, false, kMove | kResize, kBorder | kResizeHandles | kTitle},
+        {"sizeable, a maximise box alone", bare | Qt::WindowMaximizeButtonHint, false, kMove | kResize | kMaximize,
+         kBorder | kResizeHandles | kTitle | kMaximizeBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +65,25 @@
         EXPECT_EQ(h.flags, kHasFunctions | kHasDecorations);
         EXPECT_EQ(h.functions, c.functions);
         EXPECT_EQ(h.decorations, c.decorations);
+        EXPECT_EQ(h.inputMode, 0u);
+        EXPECT_EQ(h.status, 0u);
     }
+}
+
+// The frame a window states now in the property `atom`; none when the
+// property does not hold the five words of one.
+std::optional<FrameHints> StatedFrame(xcb_connection_t* c, const QWidget& window, xcb_atom_t atom)
+{
+    xcb_get_property_reply_t* prop = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()), atom, XCB_ATOM_ANY, 0, 5), nullptr);
+    EXPECT_NE(prop, nullptr);
+    std::optional<FrameHints> stated;
+    if (prop && xcb_get_property_value_length(prop) == 20) {
+        const auto* words = static_cast<const quint32*>(xcb_get_property_value(prop));
+        stated = FrameHints{words[0], words[1], words[2], words[3], words[4]};
+    }
+    free(prop);
+    return stated;
 }
 
 // On a real X server (ctest runs this one again under Xvfb): the property
@@ -76,15 +106,19 @@
     static const char kName[] = "_MOTIF_WM_HINTS";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr);
     ASSERT_NE(atom, nullptr);
-    xcb_get_property_reply_t* prop = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, static_cast<xcb_window_t>(f.winId()), atom->atom, XCB_ATOM_ANY, 0, 5), nullptr);
+    const xcb_atom_t property = atom->atom;
     free(atom);
-    ASSERT_NE(prop, nullptr);
-    ASSERT_EQ(xcb_get_property_value_length(prop), 20);
-    const auto* words = static_cast<const quint32*>(xcb_get_property_value(prop));
-    const FrameHints stated{words[0], words[1], words[2], words[3], words[4]};
-    free(prop);
-    EXPECT_EQ(stated, (FrameHints{kHasFunctions | kHasDecorations, kMove, kBorder | kTitle, 0, 0}));
+    const FrameHints expected{kHasFunctions | kHasDecorations, kMove, kBorder | kTitle, 0, 0};
+    EXPECT_EQ(StatedFrame(c, f, property), expected);
+
+    // Each showing states the frame, not only the first: what that one left
+    // is taken away while the window is hidden.
+    f.hide();
+    xcb_delete_property(c, static_cast<xcb_window_t>(f.winId()), property);
+    ASSERT_FALSE(StatedFrame(c, f, property).has_value());
+    f.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StatedFrame(c, f, property), expected);
 }
 
 } // namespace
